LargeBytes copies its contents more often than it has to. When it holds a large allocation, its memory is a mapping of whole huge pages. Even so, it counts only the bytes asked for as capacity, so it moves to a fresh mapping while the current one still has unused room. Each move faults in new pages and copies everything held so far, which is the cost this memory is meant to avoid. Let the buffer use all of its mapping, and let it grow where it stands when the system allows that. Otherwise it should move as it does today.

The need shows in how LargeBytes::reserve records what it got. From kLargeAllocation on, which is 256 KiB, allocateLarge rounds the request up to whole huge pages of 2 MiB, and freeLarge repeats the same rounding when it unmaps. But reserve then sets m_capacity to the plain bytes value. The rest of the mapping belongs to the buffer, yet the buffer does not know about it, so the next larger request takes the full path of allocating, copying and freeing.

Take reserve(300000) on an empty buffer, followed by 300000 bytes of content and then reserve(600000). At present the first call maps 2097152 bytes and records a capacity of 300000. The second call finds 600000 above 300000, maps another 2097152 bytes, copies 300000 bytes and unmaps the first block. The new mapping is exactly as long as the old one, so the move gains nothing. With the rounded capacity, the first call records 2097152, and the second returns at the opening comparison with the data where it was.

The pattern gets worse when a buffer grows in steps. Requests of 262144, 524288, 1048576 and 2097152 bytes all round to a single huge page, so the present code makes four mappings of the same length and copies the contents at each of the last three steps. Each of those mappings also has to be faulted in again. append probably reaches reserve with steps much like these, so this is likely the ordinary way a buffer fills up and not a corner case.

Recording the rounded size is therefore the first half of the change. It needs one definition of the rounding, because capacity, mapping and unmapping must now agree on it. I put the arithmetic into mappedSize and use it in allocateLarge and freeLarge in place of the two written-out expressions. A second helper, usableSize, returns the request unchanged below kLargeAllocation and the mapped length from there on. Small blocks go back through operator delete and have no rounded tail, so their capacity has to stay exactly what was asked for.

The other half concerns a buffer that has really used up its mapping. Here the present code always maps a second block and copies, even if the addresses right after the first one are free. Linux can lengthen an anonymous mapping with mremap, and this file already depends on sys/mman.h and on the Linux hint MADV_HUGEPAGE, so no new dependency comes in. extendLarge makes that request, and reserve falls back to the copy if it is refused. With a capacity of 2097152 and reserve(4194304), a successful extension leaves the data at the same address and copies nothing. A refused one maps 4194304 bytes and copies the contents over, as now.

I considered passing MREMAP_MAYMOVE, which would let the kernel relocate the pages and succeed far more often. The trouble is that the kernel then picks the address, and nothing promises that it lies on a 2 MiB boundary. allocateLarge trims its mapping precisely because only whole aligned huge pages can be huge, so a relocated block could lose the property this allocator exists for. With no flags the start address cannot change, and its alignment is kept. A refusal leaves the old mapping intact, which makes the fallback simple.

I do not expect the extension to succeed every time, since it depends on what happens to be mapped just above the block. That is acceptable, because a refusal costs one system call, and the copy it precedes involves a mapping of at least 2 MiB. The gain from the rounded capacity does not depend on it at all. After a successful extension I give the huge-page hint for the whole new length, so the added part is treated like the rest. The hint moves into adviseHuge, so that both places share it along with the remark that a refusal is harmless.

Some edges need care. An empty buffer has a null pointer and a capacity of 0, and a small buffer has a block that did not come from mmap. Neither may reach mremap, so extendLarge returns false when the held size is below kLargeAllocation. Crossing the threshold from a small block to a large one therefore still copies once, which is unavoidable.

Freeing must remain correct as well. The header says that freeLarge takes the same byte count that allocateLarge was given, so reserve now passes the rounded capacity to allocateLarge and later frees with that figure. Rounding a whole number of huge pages again gives the same number, so the mapped length is the one the plain request would have produced. After an extension, m_capacity is the new mapped length, and freeLarge unmaps all of it.

Callers need no change. Recordset.cpp allocates its chunks with allocateLarge and frees them with the same size, and both functions keep their signatures and their rounding. What a LargeBytes user can notice is that data() stays valid across some growth that used to move it, which breaks no correct code. The vectors built on LargeAllocator do not benefit, because std::vector manages its own capacity and has no way to ask for an extension.

A test should fill a buffer after reserve(300000), reserve 2097152 bytes, and check that data() has not moved and the contents are the same. A second should grow past 2097152 bytes and compare only the contents, since either outcome of mremap is legitimate. A third should cross from 262143 to 262144 bytes, where the block changes from the ordinary heap to a mapping, and again check the contents.

@@ -10,6 +10,44 @@
 
 namespace ado::detail {
 
+namespace {
+
+/// The length of the mapping behind a large allocation of `bytes`: whole huge pages.
+std::size_t mappedSize(std::size_t bytes) noexcept
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+/// How much of an allocation made for `bytes` can be used: a large one has all of its mapping.
+std::size_t usableSize(std::size_t bytes) noexcept
+{
+    return bytes < kLargeAllocation ? bytes : mappedSize(bytes);
+}
+
+/// Asks for huge pages. Only a hint: refused, the memory is ordinary pages.
+void adviseHuge(void* p, std::size_t size) noexcept
+{
+    ::madvise(p, size, MADV_HUGEPAGE);
+}
+
+/// Lengthens the allocation of `held` bytes at `p` to hold `bytes` (more than `held`) without
+/// moving it. False if that cannot be done; the allocation is then as it was.
+bool extendLarge(void* p, std::size_t held, std::size_t bytes) noexcept
+{
+    if (held < kLargeAllocation) {
+        return false; // nothing yet, or from operator new: no mapping to lengthen
+    }
+    const std::size_t size = mappedSize(bytes);
+    // Not MREMAP_MAYMOVE: the address it chose need not be aligned to a huge page.
+    if (::mremap(p, mappedSize(held), size, 0) == MAP_FAILED) {
+        return false;
+    }
+    adviseHuge(p, size);
+    return true;
+}
+
+} // namespace
+
 void* allocateLarge(std::size_t bytes)
 {
     if (bytes < kLargeAllocation) {
@@ -17,7 +55,7 @@
     }
     // Mapped directly rather than through malloc, which serves large blocks from its heap
     // once some have been freed, where pages already faulted in singly stay single pages.
-    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t size = mappedSize(bytes);
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -32,7 +70,7 @@
     }
     ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
     void* p = reinterpret_cast<void*>(aligned);
-    ::madvise(p, size, MADV_HUGEPAGE); // a hint: refused, the memory is ordinary pages
+    adviseHuge(p, size);
     return p;
 }
 
@@ -41,7 +79,7 @@
     if (bytes < kLargeAllocation) {
         ::operator delete(p);
     } else if (p != nullptr) {
-        ::munmap(p, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+        ::munmap(p, mappedSize(bytes));
     }
 }
 
@@ -73,13 +111,20 @@
     if (bytes <= m_capacity) {
         return;
     }
-    char* grown = static_cast<char*>(allocateLarge(bytes));
+    // The whole mapping counts as capacity, so that growing within it costs nothing.
+    const std::size_t capacity = usableSize(bytes);
+    // Lengthened in place, the bytes need no copy and their pages no second faulting in.
+    if (extendLarge(m_data, m_capacity, capacity)) {
+        m_capacity = capacity;
+        return;
+    }
+    char* grown = static_cast<char*>(allocateLarge(capacity));
     if (m_size > 0) {
         std::memcpy(grown, m_data, m_size);
     }
     freeLarge(m_data, m_capacity);
     m_data = grown;
-    m_capacity = bytes;
+    m_capacity = capacity;
 }
 
 char* LargeBytes::append(const char* p, std::size_t n)
